Cleaning a read-only folder makes it writable so its entries can be deleted, but a folder that stays afterwards keeps the loosened permissions. That affects the cleaned folder itself and any subfolder kept for its desktop.ini. Such folders should have their earlier permissions again when the cleaning is done or stopped, unless their permissions were changed to something else meanwhile. Cleaning should not silently alter access settings.

When a deletion in `Empty` fails with `EACCES` or `EPERM`, the walk calls `MakeWritable` once for that folder and tries the entry again. `MakeWritable` reads the mode with `fstat`, adds `S_IWUSR` and `S_IXUSR`, and returns only a bool, so the earlier mode is lost as soon as it returns. After the loop, `Empty` goes straight to `closedir`. For a folder that is removed afterwards this does not matter. The top folder always survives, though, and so does a folder whose `desktop.ini` is skipped because `deleteDesktopIni` is false. Those folders stay writable for their owner, although nobody asked for that.

I let `MakeWritable` return the earlier mode as a `std::optional<mode_t>`, which is empty when nothing was changed. `Empty` keeps that value and passes it to a new `RestoreMode` after the loop. The descriptor is still open there, so the mode goes back through the same `fd` and no path has to be looked up again. Restoring only folders that survive would need the result of their removal, which is known only after `Empty` has closed the descriptor. Restoring each folder whose mode was changed is simpler. It also does no harm to a folder that is about to be removed, because removing a folder depends on write access to its parent and not on its own write bit.

Take a folder with mode 0555 that holds `a.tmp` and `desktop.ini`, cleaned by its unprivileged owner with `deleteDesktopIni` false. Today `a.tmp` goes, `desktop.ini` stays, and the folder ends with mode 0755. With the change the same entries go and stay, and the folder ends with 0555. An emptied top folder that starts at 0500 ends at 0700 today and at 0500 afterwards. A folder that already has `S_IWUSR` is not changed by `MakeWritable`, so there is nothing to restore.

A stop request leaves the loop with `break`, so the restore has to come after the loop to cover that case too. Another program may also change the permissions while the walk runs. `RestoreMode` therefore compares the current bits with the ones `MakeWritable` set and leaves the folder alone if they differ. I compare only the 0777 bits, because `fchmod` can drop the set-group-ID bit for a caller outside the folder's group, and a full comparison would then refuse a valid restore. If another program sets exactly the same bits, the walk cannot tell, and the earlier mode is restored. If the restoring `fchmod` fails, the entries are already gone, so I ignore that failure as the walk does with other failures on single entries.

Callers pass either a path or an already opened descriptor, and neither kind of call has to change. A test should clean a folder with mode 0555 and expect it to be empty with mode 0555 afterwards. A second test should keep a `desktop.ini` in a read-only subfolder and check that subfolder's mode. Both have to run without privileges that override permission bits, because otherwise the first deletion succeeds and `MakeWritable` is never reached. A third test can change the mode from `beforeOpenFolder` after the folder was made writable and expect the new mode to stay, but it probably depends on the order in which `readdir` returns the entries.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace zelvane {
 namespace {
@@ -29,8 +30,10 @@
             return;
         }
         // A read-only folder keeps its entries from being deleted; it is made
-        // writable the first time that happens, once.
+        // writable the first time that happens, once. The folder may outlive
+        // the walk, so it gets its earlier mode back at the end.
         bool madeWritable = false;
+        std::optional<mode_t> modeBefore;
         while (const dirent* entry = ::readdir(dir)) {
             if (m_options.stop.stop_requested()) break;
             const char* name = entry->d_name;
@@ -39,9 +42,11 @@
             const bool folder = IsFolder(fd, name, entry->d_type);
             if (!Delete(fd, name, folder) && (errno == EACCES || errno == EPERM) && !madeWritable) {
                 madeWritable = true;
-                if (MakeWritable(fd)) Delete(fd, name, folder);
+                modeBefore = MakeWritable(fd);
+                if (modeBefore) Delete(fd, name, folder);
             }
         }
+        if (modeBefore) RestoreMode(fd, *modeBefore);
         ::closedir(dir);
     }
 
@@ -69,10 +74,25 @@
         return ::unlinkat(fd, name, 0) == 0;
     }
 
-    static bool MakeWritable(int fd) {
+    static mode_t WritableMode(mode_t mode) { return mode | S_IWUSR | S_IXUSR; }
+
+    // Returns the mode the folder had before, or nothing if it was not changed.
+    static std::optional<mode_t> MakeWritable(int fd) {
         struct stat st;
-        if (::fstat(fd, &st) != 0 || (st.st_mode & S_IWUSR)) return false;
-        return ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR | S_IXUSR) == 0;
+        if (::fstat(fd, &st) != 0 || (st.st_mode & S_IWUSR)) return std::nullopt;
+        const mode_t before = st.st_mode & 07777;
+        if (::fchmod(fd, WritableMode(before)) != 0) return std::nullopt;
+        return before;
+    }
+
+    // Undoes MakeWritable, unless the permissions were changed again since.
+    // Only the rwx bits are compared: fchmod may have dropped the
+    // set-group-ID bit.
+    static void RestoreMode(int fd, mode_t before) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) return;
+        if ((st.st_mode & 0777) != (WritableMode(before) & 0777)) return;
+        ::fchmod(fd, before);
     }
 
     const DeleteFolderOptions& m_options;
